When a generated C file looks wrong, there is no convenient way to inspect what the compile and link tests produced. ZUV_SHOW_OUTPUT prints the source of the settings runs without saying which settings made it and leaves out the header, and the link test has no such option. Please let a developer set ZUV_KEEP_OUTPUT to an absolute directory and find there the files of each run of both tests, in separate subdirectories, even when a check stops the test early. The printed output should name its settings and include the header when there is one. Without these variables the tests should behave as they do now.

Both tests work in a scratch directory that belongs to a GeneratorHarness declared inside the test body. The harness has a destructor, which probably removes that directory, so the generated files are most likely gone once the test returns. What remains is whatever the test printed, and for a code generator that is often too little to work with.

The present help is one statement at the end of the settings test: if ZUV_SHOW_OUTPUT is set, it writes text to std::cout. That has three weaknesses. The test runs under four settings, and nothing in the printed text says which of them produced it. The header is missing, although three of the four settings have a nonzero sourceFileOptions and so get one. And the statement is reached only if no ASSERT has ended the test before it, so a failed generate call prints nothing through this route.

Printing is also the wrong form for some questions. To try a compiler flag, to compare two settings side by side or to rebuild the linked program by hand, a developer needs the files themselves. So I want an option that keeps them, and I name it ZUV_KEEP_OUTPUT to match the existing variable. Its value is the directory to keep the files in.

The obvious form is a call that copies the files after generation, but it would have the same weakness as the print: ASSERT_EQ returns from the test body at once, and a failed run is exactly the one worth inspecting. I therefore use a small object, OutputKeeper, whose destructor does the copying. It is declared directly after h, so it is destroyed before h in both tests, while the scratch directory still exists. This holds for an early return as well as for a normal end.

The keeper copies the whole scratch directory instead of a list of names. The source and header names depend on a record index that is known only after the diagram has been built, and a list would have to be maintained whenever a test writes another file. Copying path(".") recursively takes whatever is there, and for the link test that should include its main program file and the built executable as well. If generation stops halfway, the files written so far are kept.

Each run needs a subdirectory of its own, because the file names are likely to repeat between runs of the same diagram. For the settings test the natural name is the one that INSTANTIATE_TEST_SUITE_P already builds in its lambda. I move that expression into settingsName and let the lambda call it, so that the test name and the directory name cannot drift apart. The test names do not change: Variant{2, 0x00} gives indent2_options0 before and after. The link test runs its body twice, so its keeper is called clone_link_master_first or clone_link_caller_first, depending on masterFileFirst.

Take Variant{0, 0x01} with ZUV_SHOW_OUTPUT set. Today the output is the bare source text. With the change it starts with the line "--- indent0_options1 ---", followed by the same source, then "--- header ---" and the header's contents. For Variant{2, 0x00}, withHeader is false, so the output is the line "--- indent2_options0 ---" and the source, with no header part. With ZUV_KEEP_OUTPUT=/tmp/gen, the first of these runs also leaves its files in /tmp/gen/indent0_options1, and the link test fills /tmp/gen/clone_link_caller_first and /tmp/gen/clone_link_master_first. Today the variable has no effect.

A relative value needs a decision. It would resolve against the working directory of the test process, which a test runner usually chooses, and the harness might change it during a run too. The files could then land somewhere unexpected, or even inside the scratch directory itself. I prefer to refuse such a value with a clear failure that quotes it. An empty value counts as not set, so clearing the variable in a shell is enough to turn the option off.

The copy can fail, for example because the directory is not writable. I use the std::error_code overloads, so that a file system error does not throw out of a destructor, and report the error with ADD_FAILURE. Somebody who asked for the files should not see a green run and an empty directory. These failures are possible only when the variable is set, so an ordinary run gains no new way to fail.

Running the tests again with the same directory has to work, so create_directories accepts an existing target and the copy uses overwrite_existing. I do not clear the subdirectory first: deleting recursively below a path that comes from the environment is a risk I do not want to take for a debugging aid. The price is that a file from an earlier run can remain if a changed diagram gives its files other names. The comment on the class says so.

The existing checks stay as they are, and the keeper only reads from the harness. It prints one line with the directory when it has copied something, which helps when the test runs under a filter and the reader does not remember the subdirectory names. The includes grow by the standard headers that the new code relies on: filesystem, string, system_error and utility.

I do not add a test case for the option itself. It would have to change the environment of the process while other cases read it, and it would test the test support instead of the generator. What deserves a manual check is a run with the variable set to a fresh absolute directory, which should give four settings directories and two link directories, then the same run again, and finally a run with a relative value, which should fail with the message about the absolute path.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "generator_harness.h"
 
@@ -200,10 +204,59 @@
   uint8_t sourceFileOptions;
 };
 
+// Names a variant in the test's name and in the output kept or shown for it, such as
+// indent2_options0. It has to be unique within the suite.
+std::string settingsName(const Variant& settings) {
+  // std::to_string takes the uint8_t as an int, so 2 becomes the digit 2 and not a control
+  // character.
+  return "indent" + std::to_string(settings.indentSpaces) + "_options" + std::to_string(settings.sourceFileOptions);
+}
+
+// Keeps a run's files for inspection: with ZUV_KEEP_OUTPUT set to an absolute directory, the
+// harness's scratch directory is copied to the subdirectory `name` of it. The copy is made by
+// the destructor, so a run that an ASSERT ends early is kept too; declare the keeper after its
+// harness, so that it goes first. Files of an earlier run are overwritten but never deleted.
+class OutputKeeper {
+ public:
+  OutputKeeper(const GeneratorHarness& harness, std::string name) : harness_(harness), name_(std::move(name)) {}
+  ~OutputKeeper() {
+    const char* root = std::getenv("ZUV_KEEP_OUTPUT");
+    if (root && *root) keep(root);
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+ private:
+  void keep(const std::filesystem::path& root) const {
+    // A relative path would depend on the directory the test happens to run in.
+    if (!root.is_absolute()) {
+      ADD_FAILURE() << "ZUV_KEEP_OUTPUT is not an absolute path: " << root.string();
+      return;
+    }
+    const std::filesystem::path target = root / name_;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(harness_.path("."), target,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the output in " << target.string() << ": " << error.message();
+      return;
+    }
+    std::cout << "output kept in " << target.string() << "\n";
+  }
+
+  const GeneratorHarness& harness_;
+  std::string name_;
+};
+
 class CompiledOutput : public testing::TestWithParam<Variant> {};
 
 TEST_P(CompiledOutput, IsAcceptedByTheCompiler) {
   GeneratorHarness h;
+  const OutputKeeper keeper(h, settingsName(GetParam()));
   h.editor.db.setIndentSpaces(GetParam().indentSpaces);
   h.editor.db.setSourceFileOptions(GetParam().sourceFileOptions);
   std::vector<Record> tops = buildRichDiagram(h.build);
@@ -226,7 +279,10 @@
                             "/* Refer to TALVEX diagram child.zuv */", "count200", "x=n000"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   EXPECT_EQ(text.find('\t') != std::string::npos, GetParam().indentSpaces == 0);
-  if (std::getenv("ZUV_SHOW_OUTPUT")) std::cout << text;
+  if (std::getenv("ZUV_SHOW_OUTPUT")) {
+    std::cout << "--- " << settingsName(GetParam()) << " ---\n" << text;
+    if (withHeader) std::cout << "\n--- header ---\n" << h.read(header);
+  }
 }
 
 // A clone of a public function whose definition is generated into another file calls it by
@@ -235,6 +291,7 @@
   for (bool masterFileFirst : {false, true}) {
     SCOPED_TRACE(masterFileFirst ? "master's file first" : "caller's file first");
     GeneratorHarness h;
+    const OutputKeeper keeper(h, masterFileFirst ? "clone_link_master_first" : "clone_link_caller_first");
     DiagramBuilder& b = h.build;
     // What a project's shared header would declare to every file.
     h.editor.db.setSourcePrelude("#define bit unsigned char\r\nextern int shown;\r\nvoid show(int v);\r\n");
@@ -268,13 +325,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompiledOutput,
                          testing::Values(Variant{2, 0x00}, Variant{0, 0x01}, Variant{4, 0x02}, Variant{1, 0x03}),
-                         [](const testing::TestParamInfo<Variant>& info) {
-                           // std::to_string takes the uint8_t as an int, so 2 becomes the digit 2
-                           // and not a control character. The resulting name, such as
-                           // indent2_options0, has to be unique within the suite.
-                           return "indent" + std::to_string(info.param.indentSpaces) + "_options" +
-                                  std::to_string(info.param.sourceFileOptions);
-                         });
+                         [](const testing::TestParamInfo<Variant>& info) { return settingsName(info.param); });
 
 }  // namespace
 }  // namespace zuv::test
